When the level-complete dialog has no skeleton, or its skeleton data lacks the level-complete animation, it opens and never closes itself, and the back key cannot dismiss it. In those cases it should close once the compliment's sequence has finished, so the player can continue.

The dialog closes itself through one route: a handler on the skeleton's `Complete` event that calls `OnAnimationEnd`. `PlayShowDialogAnimation` adds that handler only if `SkeletonState()` returns a state, and it ignores the result of `SetAnimation`. That call returns null, with an error log, when the data does not have the animation. Either way nothing plays, so `Complete` is never raised. The label's sequence still runs and reports the opening, but nothing follows it. The dialog is not cancelable, so the player cannot dismiss it with the back key either.

The function already builds a second timeline that does not depend on the skeleton. Its last element is a fade to 0, or an equal interval when there is no label, so its end is a natural moment to close. I keep the entry returned by `SetAnimation` and, only when it is null, append a final callback to the sequence. A separate delayed call would have to repeat the sequence's timing. Closing at the end of the sequence in every case would be wrong, because the skeleton's animation sets the length of a normal showing.

The dialog is pooled, so a bare callback that calls `OnAnimationEnd` is risky. If the dialog is closed early and shown again while the old sequence is still running, that callback could close the new showing. I therefore raise a small local event from the callback and store its subscription in `animationComplete_`. Release already detaches the handlers, so a leftover sequence then raises an event that has no subscriber. Closing from inside the handler is safe, because an event allows its handlers to be removed during a raise.

Take a dialog without a skeleton. Today `animationComplete_` stays unsubscribed and the dialog remains open after the fade to 0. With the change, `celebration` is null and the dialog closes when that fade ends. If `level_complete` exists, `celebration` is set, no callback is appended and `Complete` closes the dialog as before. Tests should cover a missing skeleton, data without the animation, a missing label, and an early release followed by a new showing that the old sequence must not close.

@@ -2,11 +2,13 @@
  * Runs one pooled showing of the dialog. Initialization clears what the last use left on the
  * skeleton and sets a phrase on the hidden label; showing then starts two independent timelines,
  * the skeleton's track and a tween sequence for the label. The sequence reports that the dialog
- * has opened, while the skeleton's Complete event leads to the close. Release detaches the
- * handlers, so a pooled dialog no longer reacts to its skeleton.
+ * has opened, while the skeleton's Complete event leads to the close; when no animation plays, the
+ * end of the sequence does. Release detaches the handlers, so a pooled dialog no longer reacts to
+ * its skeleton or to the end of an old sequence.
  */
 #include "game/dialogs/LevelCompleteDialogController.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -69,8 +71,10 @@
 }
 
 kiln::Sequence LevelCompleteDialogController::PlayShowDialogAnimation(DialogCallback onShowComplete) {
+  // Stays null without a skeleton or when its data lacks the animation: Complete is never raised.
+  kiln::TrackEntryPtr celebration;
   if (kiln::AnimationState* state = SkeletonState()) {
-    state->SetAnimation(0, kLevelCompleteAnimation, false);
+    celebration = state->SetAnimation(0, kLevelCompleteAnimation, false);
     state->Update(0);
     kiln::Ref<LevelCompleteDialogController> self = this;
     animationComplete_ = state->Complete.Add([self](kiln::TrackEntry&) {
@@ -95,6 +99,15 @@
   sequence.AppendInterval(kComplimentHold);
   if (kiln::RichTextLabel* text = label.Get()) sequence.Append(kiln::DoFade(*text, 0, kComplimentFade));
   else sequence.AppendInterval(kComplimentFade);
+  // With no animation to wait for, the end of this sequence closes the dialog. The handler is held
+  // by animationComplete_, so a release before then drops it and a later showing stays open.
+  if (!celebration) {
+    auto sequenceEnd = std::make_shared<kiln::Event<>>();
+    animationComplete_ = sequenceEnd->Add([self] {
+      if (LevelCompleteDialogController* dialog = self.Get()) dialog->OnAnimationEnd();
+    });
+    sequence.AppendCallback([sequenceEnd] { sequenceEnd->Raise(); });
+  }
   return sequence;
 }
 
